In the natural sort key code, the step that records an accent takes a whole sequence of marks, although two of its three uses have exactly one. Those two build a one-element array and a view over it just to make the call. The step also sits inside the already long key-building function, under a comment that says it handles the unit before, which is not always so. Make recording an accent simple to call for a single mark, keep it apart from the key-building loop, and correct its description. The keys must stay byte for byte the same.

Accents go into the second section of the key through the `addAccents` lambda in `AppendNaturalSortKey`. It takes a unit position and a `std::u32string_view`, and for each mark in the view it writes one byte for the unit followed by the accent itself. The accent is either one byte derived from `AccentRanks`, for marks from 0x300 up to but not including 0x370, or the UTF-8 form of the character. Nothing is written once per call: all of the work is inside the `for` loop, so the sequence parameter gives the function no information that a single mark would not.

The cost of that parameter shows at the callers. The branch for combining marks has one code point, `c`, and the branch for spelled letters has one, `small`. Both declare a one-element array and wrap it in a view of length 1 before they can call the lambda. Only the last branch, which handles `marks`, has a real sequence, and it guards the call with `!marks.empty()`, although a loop over an empty string does nothing anyway.

I want the operation to take one mark, and the one caller with a sequence to do its own loop. The alternative would be to keep the view and add a second, single-mark form beside it, but that leaves two names for one operation and keeps the wrapping inside one of them. With a single-mark function, two call sites shrink to one line each, and the third becomes a plain `for` over `marks` that needs no emptiness check.

I also prefer a function in the anonymous namespace to a lambda. The lambda captures everything by reference, but the only local it uses is `accents`; the position already comes in as an argument. An `AppendAccent` with the signature `(std::size_t unit, char32_t mark, std::string& accents)` states that dependency openly and takes the output string last, as `AppendUtf8` does. Right after `AppendUtf8` is the natural place, since it calls that function. The string it appends to is still the caller's scratch buffer, so the change introduces no extra buffer for callers that build many keys with one `TNaturalKeyScratch`.

The comment has to move with the code, and it needs a correction. It opens with "Accents on the unit before", which holds for a combining mark, where the caller passes `unit - 1`. For a spelled letter and for a decomposed character, the caller passes `unit` before incrementing it, so the accent belongs to the unit being written at that moment. The new comment says that the position is the unit the accent stands on, counted from zero, and keeps the explanation of why earlier units get higher bytes.

Two inputs show that the bytes do not change. For the name "æ", `small` is U+00E6 and `unit` is 0. Today the lambda receives a view of one element and appends 0xFF, then 0xC3 0xA6, because U+00E6 lies outside the ranked range. `AppendAccent(0, U+00E6, accents)` appends the same three bytes. For "e" followed by U+0301, the mark arrives when `unit` is 1, so the position is 0 under both versions, and the result is 0xFF followed by 0x02 plus the rank of U+0301.

The edge cases stay where they are. A mark at the very start of a name has no unit before it, and the call site still passes 0 instead of letting `unit - 1` wrap around. Positions above 0xFD are still clamped, so the unit byte never falls below 0x02. When `marks` holds several accents, each one still gets its own unit byte, in the same order, because the loop visits them exactly as the lambda did. For spelled letters, the call must stay ahead of the loop over `spelled->base`, since that loop advances `unit`.

The public functions and their signatures are untouched, so the file comparison and the bulk key building see the same strings. A test should pin down that "eé" sorts before "ée", where the unit bytes are 0xFE and 0xFF, and that a precomposed and a decomposed "é" sort in the same place relative to their neighbours. A name with a leading combining mark would exercise the case where the call site passes 0 for want of a unit before it, and a name containing "æ" would exercise the remaining call site. The existing natural order tests probably cover part of this already, which I still have to check.

@@ -123,6 +123,20 @@
 void AppendUtf8(char32_t c, std::string& out) {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(PutUtf8(c, bytes) - bytes));
+}
+
+// Writes an accent to the second section of a key: the unit it stands on,
+// counted from zero, then the accent. The earlier the unit, the higher its
+// byte, so that of two names that differ in one accent, the one whose first
+// accent comes later sorts first ("eé" before "ée"), as in collation. Each
+// accent is written with its unit, so a name written decomposed ("e" +
+// U+0301) gets the same key section as one written precomposed.
+void AppendAccent(std::size_t unit, char32_t mark, std::string& accents) {
+    accents += static_cast<char>(0xFF - std::min<std::size_t>(unit, 0xFD));
+    if (mark >= 0x300 && mark < 0x370)
+        accents += static_cast<char>(0x02 + AccentRanks[mark - 0x300]);
+    else
+        AppendUtf8(mark, accents);
 }
 
 // The code point at `i` and the bytes it takes; an invalid sequence is one
@@ -216,20 +230,6 @@
     accents.clear();
 
     std::size_t unit = 0; // units of the first section written so far
-    // Accents on the unit before: the earlier a unit, the higher its byte,
-    // so that of two names that differ in one accent, the one whose first
-    // accent comes later sorts first ("eé" before "ée"), as in collation.
-    // Each accent is written with its unit, so a name written decomposed
-    // ("e" + U+0301) gets the same key section as one written precomposed.
-    const auto addAccents = [&](std::size_t at, std::u32string_view found) {
-        for (const char32_t mark : found) {
-            accents += static_cast<char>(0xFF - std::min<std::size_t>(at, 0xFD));
-            if (mark >= 0x300 && mark < 0x370)
-                accents += static_cast<char>(0x02 + AccentRanks[mark - 0x300]);
-            else
-                AppendUtf8(mark, accents);
-        }
-    };
 
     // The first section is written in place: a character of n bytes gives
     // at most n + 1 (a 2-byte letter can fold to a 3-byte one), a number at
@@ -291,14 +291,12 @@
         }
         const QChar::Category category = QChar::category(c);
         if (IsMark(category)) { // belongs to the unit before it
-            const char32_t mark[] = {c};
-            addAccents(unit == 0 ? 0 : unit - 1, std::u32string_view(mark, 1));
+            AppendAccent(unit == 0 ? 0 : unit - 1, c, accents);
             continue;
         }
         const char32_t small = platform::SimpleLower(c);
         if (const SpelledLetter* spelled = SpelledLetterOf(small)) {
-            const char32_t accent[] = {small};
-            addAccents(unit, std::u32string_view(accent, 1));
+            AppendAccent(unit, small, accents);
             const bool capital = caseSensitive && small != c;
             for (const char* b = spelled->base; *b; ++b, ++unit)
                 *p++ = static_cast<char>(table[capital ? *b - 32 : *b]);
@@ -314,8 +312,8 @@
         } else {
             p = PutUtf8(caseSensitive ? base : platform::CaselessKey(base), p);
         }
-        if (!marks.empty())
-            addAccents(unit, marks);
+        for (const char32_t mark : marks)
+            AppendAccent(unit, mark, accents);
         ++unit;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
